Several checks in the beast's state tests can pass on values left by an earlier case or by the boss's starting state. The checks on the attack chosen by rotation, the element after a stagger and the wait after an attack should pass only when the step under test produces the value, so that a regression is not hidden.

The rotation test runs all its cases on one boss. After the first case m_bAttacking is already 1, and nothing next to the Think call sets it back, so the check for 1 no longer proves anything. The motion check has the same weakness wherever consecutive cases expect the same motion. The wait test also reuses one boss for every draw, and m_nInterval still holds the previous wait when the next attack ends. In the stagger test, m_nAttackElement starts as kMortal, which is 5, so expecting 5 after EndStagger(10, 31) says little about the stagger.

I put a value that the check would reject into each member just before the step that should write it. For the rotation cases that is motion 0 and m_bAttacking 0, for the stagger it is element 2, and for the waits it is an interval of 0. Building a new boss for each case would also remove leftovers, but it costs more setup. It would not help the element check either, because a new boss starts with 5. The existing expectations keep their values, and the two m_bAttacking checks gain a message that names the failing case, since each case can now fail by itself.

Take rotation 0 at distance 100, which follows the case at 60. Under the present lines Motion() is already 41 and m_bAttacking is already 1 before Think, so both checks would pass even if Think started no motion and set no mark. With the new lines they would read 0 and 0 and fail. Similarly, if a roar ended without drawing a wait, a leftover 35 from the bite would pass for the range 30 to 39, while 0 fails against c.lo.

The resets must not disturb the behaviour under test. Think probably does not look at the current motion when it decides, because the cases already start from different motions and still get their attacks. The stagger's end probably writes 5 itself, as the test intends. The interval is cleared before Step, so the value that Step draws is the one compared.

@@ -105,10 +105,15 @@
     boss->m_cSense.m_nInterval = 1;
     boss->m_nAttackRotation = c.rotation;
     field.player.at = {c.d, 0, 0, 0};
+    // Three cases in a row expect motion 41 and two expect motion 6, and the last case left the
+    // attack mark at 1. Both go back to 0, which no case expects, so that only this Think can set
+    // them.
+    boss->motion->PlayOnce(0, 1.0f);
+    boss->m_bAttacking = 0;
     boss->Think();
     EXPECT_EQ(boss->state, c.state) << int(c.rotation) << " at " << c.d;
     EXPECT_EQ(Motion(), c.motion) << int(c.rotation) << " at " << c.d;
-    EXPECT_EQ(boss->m_bAttacking, 1);
+    EXPECT_EQ(boss->m_bAttacking, 1) << int(c.rotation) << " at " << c.d;
     // The rotation moves on even when the bite was out of range and replaced, and it wraps: after
     // 2 comes 0.
     EXPECT_EQ(boss->m_nAttackRotation, (c.rotation + 1) % 3);
@@ -170,6 +175,9 @@
   EndStagger(0, 31 & ~1u);
   EXPECT_EQ(boss->state, CTBossBankou::kFaceTarget);
   // All broken but HP left: back to the fight too.
+  // A new boss already holds 5, so another element is put in first: the 5 below then has to come
+  // from the stagger's end.
+  boss->m_nAttackElement = 2;
   EndStagger(10, 31);
   EXPECT_EQ(boss->state, CTBossBankou::kFaceTarget);
   EXPECT_EQ(boss->m_nAttackElement, 5);
@@ -318,9 +326,13 @@
       StartAttack(c.state, c.motion);
       SetPhase(0.99f);
       EndMotion();
+      // Motions 34, 11 and 41 share the range 30 to 44, and the bite and the roar share 30 to 39.
+      // A wait left from the attack before could pass for a new one, so it is cleared to 0, which
+      // is in no range.
+      boss->m_cSense.m_nInterval = 0;
       Step();
       EXPECT_EQ(boss->state, CTBossBankou::kFaceTarget) << c.motion;
-      EXPECT_EQ(boss->m_bAttacking, 0);
+      EXPECT_EQ(boss->m_bAttacking, 0) << c.motion;
       EXPECT_GE(boss->m_cSense.m_nInterval, c.lo) << c.motion;
       EXPECT_LE(boss->m_cSense.m_nInterval, c.hi) << c.motion;
     }
